The window drawing tests check clipping only with plain pictures that are stretched to their window, and only with the outer and inner clip both on. Nothing shows that a parent's clip cuts a picture drawn in its own size or a nine-slice frame, instead of squeezing or ignoring it. Nothing shows either that a clip really goes away once it is switched off. Please cover both: the two kinds of background cut by a clipping parent, and the nested clips with one, neither and both switched on, including where the cut edges lie. All existing checks should stay.

Clipping is a flag, `m_byClip`, which cuts a window and its subtree to the window's rectangle. The nested clip test looks at a handful of points in a single frame and then ends. That tells me the two clips work together in that one state, but it does not tell me which clip produces which black point, or what the screen looks like when either clip is missing.

The two background tests could exercise clipping, but their geometry gives a clip nothing to cut. In the picture test the parent is made with `Make(10, 5, 110, 110)`, so it ends at 120 and 115, while the picture ends at 94 and 79. In the nine-slice test the parent is made with `Make(5, 5, 100, 100)` and ends at 105 on both axes, while the largest frame ends at 70 and 40. Switching the clip on in either test as it stands would change no pixel.

So I make both parents smaller from the start. The picture's parent becomes 74 x 70 and ends at 84 and 75, and the nine-slice parent becomes 35 x 25 and ends at 40 and 30. The origins stay at (10, 5) and (5, 5), so every expected position already in those tests still holds. The existing checks also gain something: they now require that a parent without a clip lets its child's background reach past its edges. I could call `SetSize` on the parent later in the test instead, but that would mix the effect of resizing a parent into a check about clipping.

For the picture, the question is whether it is cut or squeezed. Its green block covers x 58 to 66 and y 71 to 79, and the clip ends at y = 75, so exactly the lower half of the block should survive in its old place. The point (62, 73) must be green and (62, 77) must be black. If the picture were squeezed from 64 x 64 into the remaining 54 x 60, the block would run from about x 53.6 to 60.4, and (62, 73) would come out red. That one point separates the two behaviours.

`ExpectFilled` checks a pixel just inside each corner and a pixel beyond the middle of each side. With (30, 15, 84, 75) it looks for red at (82, 73) and black at (85, 45). Under the present size of the parent, (85, 45) is red because the picture runs to 94, so the same expectation would fail there even with the clip on. None of the four inner corner points falls in the green block, so asking for red there is correct.

The nine-slice frame deserves its own check because it is drawn by a different class from the picture. After the resize to 60 x 30 the frame fills (10, 10) to (70, 40), and with the parent clipping it should end at (40, 30). I then switch the clip off and expect the full rectangle again. This also leaves the rest of the test with the same drawing as before, so the black centre after `DelSpr` still comes from the missing background.

For the nested clips I keep the table of points and its loop untouched and build on them. First I pin the edges with both clips on: red fills (60, 30) to (70, 40), and green fills (10, 50) to (70, 70). The two points at (40, 90) and (90, 60) lie 20 units outside the outer clip, so a clip that is a few units too large would pass them. The rectangle checks look at (40, 71) and (71, 60) instead.

Next I draw the same tree in four states: outer only, inner only, neither, and both again. The points are reused, and each state lists its colours in the order of the table. Take (90, 60), which is black today because the outer clip ends at x = 70. With only the inner clip on it must be green, since the green picture is outside the inner window. Likewise (40, 90) turns from black to green once the outer clip is off. A second test with its own copy of the windows would repeat the whole set-up.

Ending with both clips on matters, because it shows that nothing from the unclipped frame lingers and that the flags can be switched back on. I also check `m_dwScissorDepthAfterDraw` in every state. With only one of the two clips on, a pop that does not match its push would leave the depth wrong, and the state with both clips on might not reveal it.

The whole change rests on zero meaning that a clip is off. The member is described as a plain flag, and these tests set it to 1 to switch it on, so zero is almost certainly the off value and the default for a new window. I use `SCOPED_TRACE` with the name of the state and print the point on failure, because the text in `c.why` describes the state with both clips and would mislead in the others. The comment at the top of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The window drawing read back from the headless GL: backgrounds at their
-// place and size, nine-slice frames, clips inside clips, the opacity handed
+// place and size, nine-slice frames, both kinds cut by a parent's clip, clips
+// inside clips and each of them switched off and on, the opacity handed
 // down, anchored scaling, the debug outline and effect animations at their
 // anchors.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     const std::string path =
         AddPng("marked.png", xtest::Picture("size 64 64\nblock 0 0 64 64 255 0 0\nblock 28 0 8 8 0 255 0\n"));
     StartPacks();
-    XBaseWindow* parent = Make(10, 5, 110, 110);
+    XBaseWindow* parent = Make(10, 5, 74, 70);  // ends at 84 and 75, short of the picture
     XBaseWindow* window = Make(20, 10, 100, 40, parent);
     window->SetSprByPath(path.c_str());
     float w = 0, h = 0;
@@ -35,6 +36,14 @@
     Frame();
     ExpectFilled(30, 15, 94, 79, kRed);
     EXPECT_TRUE(Shows(62, 75, kGreen)) << "upright: its top block is at the top";
+
+    // Once the parent clips, the picture ends where the parent does. It is cut and not squeezed:
+    // the lower half of the green block, y 71 to 75, stays where it was.
+    parent->m_byClip = 1;
+    Frame();
+    ExpectFilled(30, 15, 84, 75, kRed);
+    EXPECT_TRUE(Shows(62, 73, kGreen)) << "the half of the block inside the clip";
+    EXPECT_TRUE(Shows(62, 77, kBlack)) << "the half of the block above the clip";
 }
 
 TEST_F(WindowDrawing, APictureLoadedInTheBackgroundKeepsTheWindowsSizeAndDrawsOnceDelivered) {
@@ -83,7 +92,7 @@
     const std::string red = Solid("red.png", 8, 8, kRed);
     const std::string blue = Solid("blue.png", 12, 12, kBlue);
     StartPacks();
-    XBaseWindow* parent = Make(5, 5, 100, 100);
+    XBaseWindow* parent = Make(5, 5, 35, 25);  // ends at 40 and 30, short of the resized frame
     XBaseWindow* window = Make(5, 5, 40, 20, parent);
     window->SetSprByPathAutoScale(red.c_str());
     // Borders of 4 leave a 4 x 4 middle in the 12 x 12 picture, which is stretched to fill the
@@ -100,6 +109,14 @@
     EXPECT_TRUE(Shows(30, 20, kBlue));
 
     window->SetSize(60, 30);  // the frame follows the window's size
+    Frame();
+    ExpectFilled(10, 10, 70, 40, kBlue);
+    // A clipping parent cuts the frame at its own right and top edges, and the whole frame is
+    // back as soon as the clip is off.
+    parent->m_byClip = 1;
+    Frame();
+    ExpectFilled(10, 10, 40, 30, kBlue);
+    parent->m_byClip = 0;
     Frame();
     ExpectFilled(10, 10, 70, 40, kBlue);
     // Both backgrounds go at once. If only the frame were dropped, the picture it had been
@@ -145,6 +162,35 @@
         {90, 60, kBlack, "right of the outer clip after the inner one"},
     };
     for (const Case& c : cases) EXPECT_TRUE(Shows(c.x, c.y, c.colour)) << c.why;
+    // The edges of what is left of each picture.
+    ExpectFilled(60, 30, 70, 40, kRed);
+    ExpectFilled(10, 50, 70, 70, kGreen);
+
+    // The same windows with the clips switched one by one. Without any clip red covers the screen
+    // below y = 50 and green covers it from there up, so each black point is the work of a clip.
+    struct Setting {
+        const char* what;
+        uint8_t outerClip, innerClip;
+        eng::Color4B shown[6];  // at the points of the cases above, in their order
+    };
+    const Setting settings[] = {
+        {"only the outer clip", 1, 0, {kRed, kBlack, kRed, kGreen, kBlack, kBlack}},
+        {"only the inner clip", 0, 1, {kRed, kRed, kBlack, kGreen, kGreen, kGreen}},
+        {"no clip", 0, 0, {kRed, kRed, kRed, kGreen, kGreen, kGreen}},
+        {"both clips again", 1, 1, {kRed, kBlack, kBlack, kGreen, kBlack, kBlack}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        outer->m_byClip = s.outerClip;
+        inner->m_byClip = s.innerClip;
+        Frame();
+        EXPECT_EQ(m_dwScissorDepthAfterDraw, 0u);
+        const eng::Color4B* shown = s.shown;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Shows(c.x, c.y, *shown)) << "at " << c.x << ", " << c.y;
+            ++shown;
+        }
+    }
 }
 
 TEST_F(WindowDrawing, EverythingInsideAWindowIsDrawnAtMostAtItsOpacity) {
